The scan plan tests let a wrong plan through. The check that every host of a typed network is probed once compares the length, the first five hosts and the last one, so a repeated host in the middle can hide a missing one. At the network limit, only the counts are checked, not which networks and hosts remain. The ports are checked only on the parsed text, not in the plan that a scan uses. Please have the tests pin these parts completely, because a host or port missing from a plan is a device the user never finds.

The host test builds a plan from three usable typed hosts and the network 10.5.5, and then makes three checks on it: the list has 3 + 253 entries, the first five match, and the last is 10.5.5.254. The test name promises that each prefix host appears once, but the 250 entries between the fifth and the last are never read. The length is right as long as the number of entries is right, whatever those entries are.

A concrete wrong plan shows the hole. Suppose the list carries 10.5.5.9 a third time in the place where 10.5.5.200 belongs. It still has 256 entries, still starts with 10.5.5.9, 10.5.5.9, 127.0.0.1, 10.5.5.1, 10.5.5.2, and still ends with 10.5.5.254. All three present checks pass, although one host is never probed and another is probed once too often. With a comparison of every position, index 201 gives 10.5.5.9 where 10.5.5.200 is wanted, and the test fails there.

The limit check has the same weakness. It types twenty networks and compares only `p.prefixes.size()` with `kMaxPrefixes` and `p.hosts.size()` with `kMaxPrefixes * 254`. The comment says that each kept prefix gives .1 to .254, but a plan that listed one network sixteen times would satisfy both counts. I want the kept networks named, which here means 10.0.0.x to 10.0.15.x, and the hosts compared one by one. That the first sixteen typed networks are the ones kept is my inference from the documented order, in which networks follow the text; the implementation probably just stops at the limit.

The ports have a different gap. The table in `Ports` calls `scan_ports` directly, so it pins the parsing but not that the plan carries the result. `ScanPlan` has its own `ports` member, and the scan presumably probes from that. If `scan_plan` ignored the typed ports and always used the defaults, the row " 1502 ,+502,65535" would still pass, because `scan_ports` alone returns 1502, 502, 65535. Reading `ports` from a plan built with the same text closes that gap, and a query without any port text should give 502, 1502 and 6607.

For the hosts I build the expected list in the test instead of typing it out. `expected_hosts` takes the typed hosts and the network texts, keeps the typed hosts as they are, and then appends .1 to .254 of each network except those already typed. This is the order that the comment on `ScanPlan::hosts` describes, and the present expectations agree with it: the typed duplicate of 10.5.5.9 stays, while the network adds 253 hosts instead of 254. The helper takes literal network texts and not the plan's own prefixes, so a wrong prefix cannot supply its own expectation.

A set comparison would be shorter, but it would lose the order, and the file states that the order is part of what it pins. Comparing the two whole vectors in one `EXPECT_EQ` would be correct, but googletest shortens long containers when it prints them, so a difference far into the list would be hard to read. `expect_hosts` therefore compares the lengths first, then the texts position by position, and stops at the first mismatch with its index. The `ASSERT_EQ` on the length also keeps the loop from reading past the end of a shorter list.

One network with a typed host in its middle does not exercise the ends of the range. I therefore want a second plan with the typed hosts 10.2.2.1 and 10.1.1.254 and the networks 10.2.2 and 10.1.1. Each network loses one host, at opposite ends, so the list has 2 + 253 + 253 entries, which is 508. It starts with the two typed hosts, goes on with 10.2.2.2, and ends with 10.1.1.253. Because the higher network is typed first, the plan also shows that networks follow the typed order and not the numeric one.

The port plans use 127.0.0.1 as a typed host and "1" for `only`. The plan then has exactly one target and does not depend on any interface address, so the check is about ports alone. The row "0,x,,70000" now has to give the three defaults through the plan as well, and the row with ten ports has to give the first eight.

The present checks all stay, since the short ones name the intent and fail quickly. The helpers belong in the anonymous namespace next to `texts`, which they reuse, and `std::find` needs `<algorithm>`. Nothing outside the tests has to change: every expectation follows from the comments in the scan header or from checks that already hold.

@@ -1,4 +1,8 @@
 // Which hosts, networks and ports a scan probes.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "modbus/scan.hpp"
@@ -15,6 +19,27 @@
   std::vector<std::string> out;
   for (const auto& a : list) out.push_back(text::ipv4_text(a));
   return out;
+}
+
+// The typed hosts as they are, then .1 to .254 of every network ("a.b.c.x") without the typed ones.
+std::vector<std::string> expected_hosts(const std::vector<std::string>& typed,
+                                        const std::vector<std::string>& networks) {
+  std::vector<std::string> out = typed;
+  for (const auto& n : networks) {
+    const std::string stem = n.substr(0, n.size() - 1);
+    for (int i = 1; i <= 254; ++i) {
+      const std::string host = stem + std::to_string(i);
+      if (std::find(typed.begin(), typed.end(), host) == typed.end()) out.push_back(host);
+    }
+  }
+  return out;
+}
+
+// Compares host by host and stops at the first difference: a printed list of this length is cut short.
+void expect_hosts(const ScanPlan& p, const std::vector<std::string>& want) {
+  const auto got = texts(p.hosts);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "host " << i;
 }
 
 }  // namespace
@@ -36,12 +61,19 @@
   for (const auto& c : cases) EXPECT_EQ(nets::prefix_text(scan_plan(c.q, ifaces).prefixes), c.networks);
 
   std::string many;
-  // Twenty distinct prefixes exceed the limit, and the trailing comma adds an empty entry. Each
-  // kept prefix gives the 254 hosts .1 to .254.
-  for (int i = 0; i < 20; ++i) many += "10.0." + std::to_string(i) + ",";
+  std::vector<std::string> kept;
+  // Twenty distinct prefixes exceed the limit, so the first ones typed are kept, and the trailing
+  // comma adds an empty entry. Each kept prefix gives the 254 hosts .1 to .254.
+  for (int i = 0; i < 20; ++i) {
+    const std::string net = "10.0." + std::to_string(i);
+    many += net + ",";
+    if (kept.size() < kMaxPrefixes) kept.push_back(net + ".x");
+  }
   const auto p = scan_plan({std::nullopt, many, std::nullopt, "1"}, {});
   EXPECT_EQ(p.prefixes.size(), kMaxPrefixes);
   EXPECT_EQ(p.hosts.size(), kMaxPrefixes * 254);
+  EXPECT_EQ(nets::prefix_text(p.prefixes), kept);
+  expect_hosts(p, expected_hosts({}, kept));
 }
 
 TEST(ModbusScanPlan, HostsInOrderEachPrefixHostOnce) {
@@ -50,6 +82,10 @@
   EXPECT_EQ(texts({p.hosts.begin(), p.hosts.begin() + 5}),
             (std::vector<std::string>{"10.5.5.9", "10.5.5.9", "127.0.0.1", "10.5.5.1", "10.5.5.2"}));
   EXPECT_EQ(text::ipv4_text(p.hosts.back()), "10.5.5.254");
+  expect_hosts(p, expected_hosts({"10.5.5.9", "10.5.5.9", "127.0.0.1"}, {"10.5.5.x"}));
+  // Typed hosts at either end of a range, and networks in typed, not numeric, order.
+  const auto two = scan_plan({"10.2.2.1,10.1.1.254", "10.2.2,10.1.1", std::nullopt, "1"}, {});
+  expect_hosts(two, expected_hosts({"10.2.2.1", "10.1.1.254"}, {"10.2.2.x", "10.1.1.x"}));
   EXPECT_TRUE(scan_plan({std::nullopt, std::nullopt, std::nullopt, "1"}, {{10, 0, 0, 1}}).hosts.empty());
 }
 
@@ -65,7 +101,14 @@
       {" 1502 ,+502,65535", {1502, 502, 65535}},
       {"1,2,3,4,5,6,7,8,9,10", {1, 2, 3, 4, 5, 6, 7, 8}},
   };
-  for (const auto& c : cases) EXPECT_EQ(scan_ports(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan_ports(c.text), c.want) << c.text;
+    // The plan carries the same ports.
+    EXPECT_EQ(scan_plan({"127.0.0.1", std::nullopt, c.text, "1"}, {}).ports, c.want) << c.text;
+  }
+  // A query without a port text gets the defaults.
+  EXPECT_EQ(scan_plan({"127.0.0.1", std::nullopt, std::nullopt, "1"}, {}).ports,
+            (std::vector<uint16_t>{502, 1502, 6607}));
 }
 
 TEST(ModbusScanPlan, OnlyPrivateAndLoopbackAddresses) {
